The company list gives no way to look for a company by name. With a long list, the user has to scroll or step through the rows until the right one turns up. We want a search field above the list, also reachable with Ctrl+F. Typing part of a company's name or file name there should make the matching row current, ignoring case and diacritics. Down should go to the next match, and Enter should select the company. Text that matches nothing should be visibly marked, and Enter must then open no company. Showing the list again should start with an empty search.

The form puts `grFirmy` beside `pnTlacitka` in a horizontal layout, and nothing there accepts a search text. `eventFilter` reacts to `grFirmy` alone, and the key it handles is Enter without modifiers, which triggers `acVybrat`. So a user who knows the name of a company still has to find its row by eye. The list holds one row per company and year, so it probably grows each year even for someone with few companies.

The obvious alternative is to filter the grid through a proxy model. I decide against it because the row number of `grFirmy` is also the row number of `model_`. `aktualni_radek()` hands that number straight to calls such as `model_->hodnota`, and `dm().tbFirmy` is probably addressed the same way. A proxy would need index mapping wherever a row is used, and one missed place would select or detach the wrong company. Moving the current row keeps the numbering intact and leaves the whole list in view.

`ModelPaketu::najdi` cannot do the search, because it looks for a field equal to the whole text. I need a partial match over `NAZEV` and `SOUBOR`, so I write `najdi_cast`, which starts at a given row, wraps past the end and returns -1 when nothing matches. It compares texts after `pro_hledani` has decomposed them, dropped the combining marks and folded case. Czech names are full of diacritics, and someone typing quickly often leaves them out.

While the user types, the search starts at the current row, not at the one after it. A row that still matches the longer text therefore stays current, and the selection does not jump with each letter. Down starts one row further, so it steps to the next match and wraps around. An empty text is contained in any name, so clearing the field leaves a current row where it is, and Down with an empty field simply walks the list.

Take three rows: row 0 is "Pekárna" for 2024, row 1 is "Pekárna" for 2023 and row 2 is "Školní jídelna", with files named `pekarna24`, `pekarna23` and `jidelna24`. Row 0 is current. Today there is nowhere to type "skol", so the user moves down by hand. With the field, the letter "s" already makes row 2 current, because "Školní jídelna" compares as "skolni jidelna", and the remaining letters keep it there. If the user then replaces the text with "pek", the search starts at row 2, wraps and lands on row 0. Down goes to row 1, and another Down returns to row 0.

The risky case is a text without a match. For "pekx" `najdi_cast` returns -1, and `nastav_radek` sets a current index only for a row of at least 0, so the previous row stays highlighted. If Enter simply triggered `acVybrat`, it would open a company the user did not search for. Enter from the field therefore also requires that the current row itself matches the text. The same condition covers a user who types, clicks a different row and returns to the field. The unmatched text turns red through `barvy::blokujici`, so it is clear why Enter does nothing.

Enter in the grid keeps its present behaviour: it triggers `acVybrat` when that action is enabled, and it is consumed either way. The filter tells the two widgets apart with a cast to `QLineEdit`, which is enough because only the grid and the field have the filter installed. The match test runs only after `acVybrat->isEnabled()`, which should guarantee a current row, so `najdi_cast` does not start from -1 there. In an empty list its loop never runs, so the modulo never divides by zero.

The field also needs a way in from the keyboard. A table view uses Tab for moving between cells by default, so Tab from the grid would probably not reach it. I make an action through `vytvor_akci` with `QKeySequence::Find`, as the form does for its other actions. It focuses the field and selects its text, so a new search overwrites the old one. It still has to be checked that the main window does not bind Ctrl+F itself, since two bindings in one window would be ambiguous.

`showEvent` reloads the model and makes the open company current. A text left from the previous visit would then disagree with that row, and Enter from the field could do nothing for no visible reason. I clear the field after `model_->obnov()` and before the final `nastav_radek`, so the open company still has the last word.

A test should pin down the match without diacritics, a match by file name alone, the wrap on Down, and that an unmatched text leaves the current row alone. It should also check that Enter then leaves `dm().aktualni_firma` unchanged, that Enter on a match selects that company, and that showing the form again empties the field.

@@ -4,7 +4,8 @@
  * row is current; obnov_akce recomputes this on row change, on model reset and after each
  * nastav_radek. Selecting closes the form, through the main window when it is hosted in TForm1. It
  * then stores the row's file as dm().aktualni_firma and opens that database. List changes are made
- * in tbFirmy and written by dm().uloz_firmy() when the widget closes.
+ * in tbFirmy and written by dm().uloz_firmy() when the widget closes. The search field above the
+ * grid makes a company current by a part of its name or file; it hides no rows.
  */
 #include "app/tform76.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +33,34 @@
 
 // The file column's name, used for the model column, the lookups and the values read back.
 const QString soubor_pole = QStringLiteral("SOUBOR");
+// The search field's object name, by which showEvent finds it.
+const QString hledat_jmeno = QStringLiteral("scHledat");
+
+// The text as the search compares it, without diacritics and case: "Účetní" gives "ucetni".
+QString pro_hledani(const QString& text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek += znak;
+    return vysledek.toCaseFolded();
+}
+
+// The first row whose name or file contains the text, searched from row od and wrapping past the
+// end; -1 when none. An empty text matches any row.
+int najdi_cast(const ModelPaketu& model, const QString& text, int od)
+{
+    const QString hledany = pro_hledani(text);
+    const int pocet = model.rowCount();
+    for (int i = 0; i < pocet; ++i) {
+        const int radek = (od + i) % pocet;
+        if (pro_hledani(model.hodnota(radek, QStringLiteral("NAZEV")).toString()).contains(hledany)
+            || pro_hledani(model.hodnota(radek, soubor_pole).toString()).contains(hledany))
+            return radek;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,8 +123,34 @@
         tlacitka->addWidget(tlacitko_akce(a, pnTlacitka));
     tlacitka->addStretch();
 
+    auto* scHledat = new QLineEdit(this);
+    scHledat->setObjectName(hledat_jmeno);
+    scHledat->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo souboru"));
+    scHledat->setClearButtonEnabled(true);
+    // Enter and Down in the field are handled in eventFilter.
+    scHledat->installEventFilter(this);
+    // Starts at the current row, so a row that still matches the longer text stays current. A text
+    // found nowhere turns red and moves nothing.
+    connect(scHledat, &QLineEdit::textChanged, this, [this, scHledat](const QString& text) {
+        const int radek = najdi_cast(*model_, text, std::max(0, aktualni_radek()));
+        QPalette barva;
+        if (radek < 0)
+            barva.setColor(QPalette::Text, barvy::blokujici);
+        scHledat->setPalette(barva);
+        nastav_radek(radek);
+    });
+    QAction* acHledat = vytvor_akci(this, QStringLiteral("acHledat"), QStringLiteral("Hledat"),
+                                    QStringLiteral("Hledat účetní jednotku v seznamu."), {QKeySequence::Find});
+    connect(acHledat, &QAction::triggered, scHledat, [scHledat] {
+        scHledat->setFocus();
+        scHledat->selectAll();
+    });
+
+    auto* seznam = new QVBoxLayout;
+    seznam->addWidget(scHledat);
+    seznam->addWidget(grFirmy);
     auto* rozlozeni = new QHBoxLayout(this);
-    rozlozeni->addWidget(grFirmy, 1);
+    rozlozeni->addLayout(seznam, 1);
     rozlozeni->addWidget(pnTlacitka);
     obnov_akce();
 }
@@ -105,6 +161,8 @@
     // Reloads on every show so changes made elsewhere appear, then makes the open company current;
     // when najdi finds none (a negative row), row 0 is used.
     model_->obnov();
+    // An old search text would not belong to the row made current here.
+    findChild<QLineEdit*>(hledat_jmeno)->clear();
     nastav_radek(std::max(0, model_->najdi(soubor_pole, dm().aktualni_firma)));
 }
 
@@ -118,14 +176,23 @@
 
 bool TForm76::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    if (objekt == grFirmy && udalost->type() == QEvent::KeyPress) {
+    // The filter is installed on the grid and the search field alone.
+    const auto* hledani = qobject_cast<QLineEdit*>(objekt);
+    if ((objekt == grFirmy || hledani) && udalost->type() == QEvent::KeyPress) {
         const auto* klavesa = static_cast<QKeyEvent*>(udalost);
-        // Only a plain Enter; it is consumed even when selecting is disabled, so the grid never
-        // handles it itself.
+        const int radek = aktualni_radek();
+        // Only a plain Enter; it is consumed even when it selects nothing, so neither the grid nor
+        // the field handles it itself. From the field it selects only a row that matches the text.
         if ((klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter)
             && klavesa->modifiers() == Qt::NoModifier) {
-            if (acVybrat->isEnabled())
+            if (acVybrat->isEnabled()
+                && (!hledani || najdi_cast(*model_, hledani->text(), radek) == radek))
                 acVybrat->trigger();
+            return true;
+        }
+        // Down in the field goes to the next match, from the last one back to the first.
+        if (hledani && klavesa->key() == Qt::Key_Down) {
+            nastav_radek(najdi_cast(*model_, hledani->text(), radek + 1));
             return true;
         }
     }
